The web stream tests press OK in the Icecast dialog during a stream after changing the mount and the station name, but never the choice to serve from this computer. That choice decides whether local listeners can connect at all, so a mistake there would go unnoticed. We want it covered during a running stream: cancelling the change leaves everything as it was, turning local serving off leaves the stream going to Icecast alone, and turning it back on opens a local port again. A dialog that stays open after its button is pressed should fail these dialog-driven tests instead of hanging them.

The streaming case that goes through the dialog sets `MountEdit` and `NameEdit`, clicks `OkBtn`, and then looks for a request with the target "/morning.mp3". It checks afterwards that the local server went on where it was. The other half of what OK can do to a running stream, opening or closing the local server, is not exercised there, although it is the part that affects listeners on the network.

The streaming output documents this behaviour. `Reconfigure` applies `ServeLocally` to a stream that is starting or running: the local server closes or opens as the setting says, and the rest of the stream is kept. The window documents that OK stores the choice and applies it at once. A test can therefore expect three things: no change on Cancel, port 0 with the line "Streaming to Icecast" once the box is unticked, and a real port once it is ticked again.

Driving the dialog is the awkward part. It is modal, so a click on `IcecastBtn` returns only after the dialog has closed. Both existing cases handle this by arming a zero-delay `QTimer::singleShot`, filling the fields inside it and clicking OK there. A new case with three visits to the dialog would add three more copies of that arrangement.

I put the arrangement into one fixture member, `editIcecast`, next to the other helpers. It takes the button to press and a function that changes the fields. Passing the button covers Cancel as well as OK without a flag that a reader has to look up. Calling `Show` and clicking the dialog's buttons directly would avoid the modal loop, but it would also bypass the window's own click handler, which is what applies the choice to the stream.

The present arrangement has a second weakness. The dialog's `accept` keeps the dialog open when a field is refused. If the mount were "/a b" with sending on, the click on `OkBtn` in the present code would leave the dialog up, the outer click on `IcecastBtn` would not return, and the test program would hang without naming a cause. With the helper, the same mount leaves `isVisible()` true after the click, so the helper records "the Icecast dialog stayed open", calls `reject()`, and the test goes on to its remaining checks. A dialog that closes normally is already hidden when the click returns, so the check does not affect passing cases.

The two existing dialog cases move to the helper, so the hang is prevented there too. Their field values and the checks after the dialog stay as they are. The comment saying that the call returns only after OK has closed the dialog moves to the place where `editIcecast` is called, because that call is now the one that blocks.

The new case starts with port and clients both "0", so any free port will do and both fields are valid if the window reads them again when local serving comes back. It waits for a status line beginning "Streaming on port " before it notes the port, because the line follows the output's status and the port is then known. The format is Mp3, as in the neighbouring streaming case, to keep the encoder out of the question. The loopback server answers 401, which is enough here: the local side is under test, and the refused source simply waits to retry.

The Cancel visit comes first, while the local server is up. Unticking `LocalBox` and pressing Cancel must leave both `Form6->Icecast.serve_locally` and the output's `ServeLocally` true, with the port unchanged. The two settings matter most in this step: the worker applies a change a little later, so an immediate look at the port alone could miss a wrong one. Repeating the same untick with OK then shows that the button makes the difference.

After that OK, the stored choice is false at once, but the worker needs a polling interval to close the server. The test therefore waits for the exact line "Streaming to Icecast" and only then expects port 0 with the state still `Running`. Ticking the box again needs the same wait for "Streaming on port ". I expect a nonzero port at the end and not the earlier number, because a requested port of 0 gives the system a free choice and the new one may differ.

Only tests change, so nothing in the program behaves differently. I leave out any count of Icecast requests across the two switches. The source should be kept when only local serving changes, but its retry after a refusal is timed, and on a very slow machine such a count could fail for reasons unrelated to this case. `QTimer` and `std::function` are already in use here, so no include is needed.

@@ -61,6 +61,22 @@
     // Polls with qWaitFor's default timeout of 5 s.
     bool waitForState(broadcast::OutputState state) {
         return QTest::qWaitFor([state] { return Form6->WMStreamedOut1.Status().state == state; });
+    }
+
+    // Opens the Icecast dialog, lets `edit` change its fields and clicks `button`. The dialog is
+    // modal, so both happen inside its event loop; one still open after the click is a failure
+    // and is closed, so that it cannot block the test.
+    void editIcecast(QPushButton *button, const std::function<void(TIcecastDialog *)> &edit) {
+        QTimer::singleShot(0, [button, edit] {
+            TIcecastDialog *dialog = Form6->IcecastDlg;
+            edit(dialog);
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the Icecast dialog stayed open";
+                dialog->reject();
+            }
+        });
+        QTest::mouseClick(Form6->IcecastBtn, Qt::LeftButton);
     }
 
     // The status line shows what the output posted to the window.
@@ -200,11 +216,9 @@
 }
 
 TEST_F(WebStreamTest, IcecastDialogStoresTheChoiceAndPlayAppliesIt) {
-    // The dialog is modal: filled and accepted from inside its event loop.
-    QTimer::singleShot(0, [] {
-        // Runs once the modal dialog's own event loop is going, so the fields are filled and OK
-        // clicked while the dialog is open.
-        TIcecastDialog *dialog = Form6->IcecastDlg;
+    // Returns only after OK has closed the dialog, so the choice is stored by the checks that
+    // follow.
+    editIcecast(Form6->IcecastDlg->OkBtn, [](TIcecastDialog *dialog) {
         dialog->SendBox->setChecked(true);
         dialog->LocalBox->setChecked(true);
         dialog->ServerEdit->setText(QStringLiteral("127.0.0.1"));
@@ -215,11 +229,7 @@
         dialog->PasswordEdit->setText(QStringLiteral("hunter2"));
         dialog->RememberBox->setChecked(true);
         dialog->NameEdit->setText(QStringLiteral("My station"));
-        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    // Returns only after OK has closed the dialog, so the choice is stored by the checks that
-    // follow.
-    QTest::mouseClick(Form6->IcecastBtn, Qt::LeftButton);
     EXPECT_EQ(Form6->Icecast.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(Form6->Icecast.password, QStringLiteral("hunter2"));
 
@@ -430,14 +440,11 @@
     // Kept to show later that OK leaves the local server's port unchanged.
     const uint16_t port = Form6->WMStreamedOut1.Status().port;
 
-    // Changes only mount and name, then clicks OK from inside the modal dialog.
-    QTimer::singleShot(0, [] {
-        TIcecastDialog *dialog = Form6->IcecastDlg;
+    // Changes only mount and name.
+    editIcecast(Form6->IcecastDlg->OkBtn, [](TIcecastDialog *dialog) {
         dialog->MountEdit->setText(QStringLiteral("/morning.mp3"));
         dialog->NameEdit->setText(QStringLiteral("Morning Radio"));
-        QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
     });
-    QTest::mouseClick(Form6->IcecastBtn, Qt::LeftButton);
     // Finds the first request for the new mount and returns its ice-name header, or an empty
     // string while none has come.
     const auto asked = [&icecast] {
@@ -457,4 +464,41 @@
     EXPECT_EQ(Form6->WMStreamedOut1.StationName, "Morning Radio");
 }
 
+// The local server closes and opens again under a running stream; Cancel leaves it alone.
+TEST_F(WebStreamTest, IcecastDialogSwitchesTheLocalServerWhileStreaming) {
+    testsupport::LoopbackServer icecast(testsupport::HttpResponse{401, "Unauthorized", {}, ""});
+    Form6->Icecast = SampleChoice(false);
+    Form6->Icecast.serve_locally = true;
+    Form6->Icecast.format = broadcast::IcecastFormat::Mp3;
+    Form6->Icecast.server = QStringLiteral("127.0.0.1");
+    Form6->Icecast.port = icecast.Port();
+    EXPECT_EQ(play(QStringLiteral("0"), QStringLiteral("0")), QString());
+    const auto onPort = [](const QString &line) {
+        return line.startsWith(QStringLiteral("Streaming on port "));
+    };
+    ASSERT_TRUE(waitForStatusLine(onPort)) << Form6->StatusLbl->text().toStdString();
+    const uint16_t port = Form6->WMStreamedOut1.Status().port;
+
+    const auto untick = [](TIcecastDialog *dialog) { dialog->LocalBox->setChecked(false); };
+    editIcecast(Form6->IcecastDlg->CancelBtn, untick);
+    EXPECT_TRUE(Form6->Icecast.serve_locally);
+    EXPECT_TRUE(Form6->WMStreamedOut1.ServeLocally);
+    EXPECT_EQ(Form6->WMStreamedOut1.Status().port, port);
+
+    // The worker applies the choice a little after OK, so the status line is waited for.
+    editIcecast(Form6->IcecastDlg->OkBtn, untick);
+    EXPECT_FALSE(Form6->Icecast.serve_locally);
+    EXPECT_TRUE(waitForStatusLine([](const QString &line) {
+        return line == QStringLiteral("Streaming to Icecast");
+    })) << Form6->StatusLbl->text().toStdString();
+    EXPECT_EQ(Form6->WMStreamedOut1.Status().port, 0);
+    EXPECT_EQ(Form6->WMStreamedOut1.Status().state, broadcast::OutputState::Running);
+
+    // Any free port will do again, so the new one may differ from the first.
+    editIcecast(Form6->IcecastDlg->OkBtn,
+                [](TIcecastDialog *dialog) { dialog->LocalBox->setChecked(true); });
+    EXPECT_TRUE(waitForStatusLine(onPort)) << Form6->StatusLbl->text().toStdString();
+    EXPECT_NE(Form6->WMStreamedOut1.Status().port, 0);
+}
+
 } // namespace
